The tests for a model server that is down take a free port, close it again and then use its number as the dead address. The system may hand that number to the next server the test starts, even to the backend itself. The "down" case then talks to a live server, and the test either fails at random or passes without having tried a dead one. The dead address should refuse connections for the whole test. The unavailability test should also show that the silent server and the one refusing the key were really contacted.

Two tests need an address where nobody answers. Both get it the same way: a `QTcpServer` named `closed` listens on port 0, its number is stored in `closedPort`, and the server is closed again. After that only the number is left. Nothing owns the port any more, and the system is free to hand it to the next socket that asks for any free port.

Such a socket follows at once. In the unavailability test, `silent` listens on port 0 directly after `closed.close()`. In the fallback test, `FakeModelServer blank` is created right after it. The fixture's backend also runs on a free port of 127.0.0.1, so a later `LlmBackend` is a candidate too, and the provider would then send its model requests to its own server.

Suppose `closed` is given port 40001. Under the present lines `closedPort` is 40001 and the port is free again, so `silent` can receive 40001 as well. The "down" and "silent" rows then hold the same address, and both lead to a server that accepts the connection and says nothing. Both still end as unavailable, so the test passes although no refused connection was ever tried. With the port kept, `silent` has to get a number other than 40001, and the two rows stay different.

In the fallback test the same mix-up probably shows as a random failure. That row expects the reason "could not be reached". If the number has gone to `blank` or to the backend, something does answer, and the reason given would most likely be another one. A failure like that is hard to trace, because the next run usually gets different numbers.

The cause is that the test keeps a number where it should keep the port. A TCP socket that is bound but never listens does what is needed: the port counts as in use, so it is not handed out again, and a connection attempt finds no listener and is refused. `QTcpSocket::bind` offers this directly, and the file already includes `QTcpSocket`. I wrap it in a small class, `RefusingPort`, whose lifetime is the reservation.

I considered simpler ways. Creating the closed port last, after the other servers, does not work, because the backends are created later, one for each row. Comparing numbers and trying again would need access to every port in play and would still leave a gap between the comparison and the use. A fixed low port number would depend on what the machine happens to run. Holding the socket avoids all three problems.

The bind mode matters. On Unix, Qt's default mode for `bind` sets the address-reuse option, and I do not want the reservation to depend on how a system treats two sockets that both allow reuse. `DontShareAddress` leaves that option off, so a server that asks for exactly this port is turned away as well. Binding can still fail, for example when no port is left. `held()` therefore reports whether the socket reached `BoundState`, and each user asserts it first. Without that check the address would carry port 0.

The reservation is only useful if both of its properties hold, so they get a short test of their own. One part lets a `QTcpServer` try to listen on `refusing.port()` and expects that to fail. The other connects a `QTcpSocket` and expects `ConnectionRefusedError`, not merely a missing connection. A platform that silently dropped such attempts would turn the "down" case into a second "silent" case, and this check would say so by name. I expect a refusal on Linux; other platforms still have to be checked by running it.

The unavailability test has a second weakness that allowed the mix-up to stay hidden. All its servers lead to the same result for the client, so the answers cannot tell which server was contacted. After the loop I therefore ask the servers themselves. `silent.hasPendingConnections()` is true once a connection has arrived, since the test never takes one out of the queue. `echoing.seen()` holds the requests the key-refusing server received, so it must not be empty.

The check on `silent` needs an event loop on the test's thread, because `QTcpServer` queues connections from there. The fixture's `sendRequest` runs the event loop until the answer comes, and `post` probably goes through it. The connection therefore has the whole provider timeout to be queued. I ask only whether there was a connection and not how many, because the number of attempts is the provider's own affair and should not be fixed here.

The fallback test needs no such addition. Its rows each carry their own reason, "could not be reached" for the dead address and "gave an answer that could not be used" for the blank one, so a swapped server already shows in the text. There it is enough that the dead address stays dead, and the "down" row takes `refusing.url()` with the same expected reason as today.

The order of declaration gives the right lifetime. In both tests `refusing` is a local object declared before the other servers, so it is destroyed after them and holds its port until the end. The address keeps its form, 127.0.0.1 with the port and `/v1`, so the provider gets the same kind of URL as before. The comment that explained closing the port again is no longer true, and the new ones say why the port stays bound.

@@ -77,6 +77,24 @@
   "checks": [{"description": "d", "switchSettings": [],
     "expectations": [{"ref": {"type": "flux-capacitor", "occurrence": 1}, "metric": "current",
       "comparator": ">", "thresholdAbs": 0.002, "description": "x"}]}]})json";
+
+// An address on this machine that refuses connections for as long as the object lives. Its socket
+// is bound but never listens, so the system turns connections away and gives the port to nobody
+// else. A port that was only closed again could go to the next server the test starts.
+class RefusingPort {
+  public:
+    // DontShareAddress also keeps out a server that asks for this very port.
+    RefusingPort() {
+        socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+    // False when the system gave no port; a test has to check this before it uses the address.
+    bool held() const { return socket_.state() == QAbstractSocket::BoundState; }
+    quint16 port() const { return socket_.localPort(); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/v1"; }
+
+  private:
+    QTcpSocket socket_;
+};
 
 // Relies on the system message being first and its content being plain text; get throws if the
 // content is anything else.
@@ -259,14 +277,24 @@
     EXPECT_EQ(refused.body.value("error", ""), "ai_invalid_response");
 }
 
+TEST(LlmProvider, ThePortOfTheDownServerStaysTakenAndRefusesConnections) {
+    // The tests with a server that is down rest on these two properties of the port.
+    RefusingPort refusing;
+    ASSERT_TRUE(refusing.held());
+    QTcpServer taker;
+    EXPECT_FALSE(taker.listen(QHostAddress::LocalHost, refusing.port()));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), refusing.port());
+    EXPECT_FALSE(client.waitForConnected(5000));
+    // Refused and not timed out, which would make it a silent server instead.
+    EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
 TEST(LlmProvider, AServerThatIsDownOrSilentIsUnavailableAndTheKeyNeverShows) {
-    // A port nobody listens on, and one that takes the connection and never answers.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const int closedPort = closed.serverPort();
-    // Listening on port 0 let the system pick a free port; closing it again leaves a number where
-    // connections are refused.
-    closed.close();
+    // A port that refuses connections, and one that takes the connection and never answers. The
+    // first stays bound for the whole test, so no server started below can be given its number.
+    RefusingPort refusing;
+    ASSERT_TRUE(refusing.held());
     QTcpServer silent;
     // The system completes connections to a listening socket by itself, so the backend connects
     // and then waits for an answer that does not come.
@@ -279,7 +307,7 @@
     echoing.answers({{401, QByteArray("{\"error\": \"invalid key ") + KEY + "\"}"}});
 
     const std::vector<std::pair<std::string, std::string>> servers = {
-        {"down", "http://127.0.0.1:" + std::to_string(closedPort) + "/v1"},
+        {"down", refusing.url()},
         {"silent", "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/v1"},
         {"refuses the key", echoing.url()},
     };
@@ -304,6 +332,10 @@
         EXPECT_GE(lines.size(), 2u);
         for (const std::string& line : lines) EXPECT_EQ(line.find(KEY), std::string::npos) << line;
     }
+    // Every server leads to the same 503, so the answers alone cannot show that the requests went
+    // to the server they were meant for.
+    EXPECT_TRUE(silent.hasPendingConnections()) << "the silent server got no connection";
+    EXPECT_FALSE(echoing.seen().empty()) << "the server that refuses the key got no request";
 }
 
 TEST(LlmProvider, ChatAndExplainPromptsCarryTheLiveStateOrWhatASolveShows) {
@@ -347,10 +379,10 @@
 }
 
 TEST(LlmProvider, ReviewExplainAndNarrationFallBackToTheOfflineAnswersSayingSo) {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const int closedPort = closed.serverPort();
-    closed.close();
+    // Held for the whole test: the model servers and backends below listen on free ports too, and
+    // none of them may be given this one.
+    RefusingPort refusing;
+    ASSERT_TRUE(refusing.held());
     FakeModelServer blank;  // answers every request with no text
     // The model server answers normally, but the text is only blanks, which must count as unusable
     // and not as an empty review.
@@ -385,7 +417,7 @@
     };
     // Each entry has a label, an address and the reason the client must be told.
     const std::vector<std::tuple<std::string, std::string, std::string>> servers = {
-        {"down", "http://127.0.0.1:" + std::to_string(closedPort) + "/v1", "could not be reached"},
+        {"down", refusing.url(), "could not be reached"},
         {"blank answers", blank.url(), "gave an answer that could not be used"},
     };
     for (const auto& [what, url, why] : servers) {
